The networks of the precipitation estimate do a lot of arithmetic whose result is thrown away. The channel networks multiply the zero tail of a 15-value input vector at each point, the limb corrections recompute the cosine of the scan angle on each line although it depends only on the footprint, and `rainrate_est` runs its network at spots that it then sets to 0. Please make these steps work on whole lines where the inputs already lie that way, and do only the arithmetic that counts. Results, signatures and the single-point `channel_net_eval` must stay as they are.

The channel networks all go through `channel_net_eval`, which takes one point and always runs over 15 inputs. `ch7_est` fills nine of them, `delta7_est` fills five, and `ch_sac` fills 11, 10 or 8 depending on the channel. The rest of `x` is zero, so the products over that tail change nothing, yet they are formed for each node with an output weight at each point.

The second cost is the gathering. The fields are stored line by line, so the 30 footprints of one channel on one line are adjacent in memory. The present loops go the other way: for each footprint they pick one value out of up to nine channel arrays, copy it into `x`, and evaluate a network on that small copy. The input lines that the network needs already exist in `tb_amsu` and `pert_hsb`, so only the derived inputs have to be built.

`ch_sac` also computes `std::cos(precip_scan_angle(f) * PI_SCAN / 180.0)` inside the loop over lines. The argument depends only on `f`. Over the full grid of 150 lines and 30 footprints, one call therefore takes 4500 cosines where 30 distinct arguments exist, and there are five such calls, one for each of the channels 4 to 8.

`rainrate_est` has a different kind of waste. It assembles 14 inputs, including a secant, evaluates the 20-input network and raises 10 to the result, and only then looks at `exclude_hsb`, `bad_hsb`, `detect_hsb` and `mask_hsb`. If those flags say that the spot is not raining, the rate becomes 0 whatever the network returned. The flags do not depend on the network, so they can be tested first.

For the channel networks I want one line evaluator, `channel_net_line`, that takes an array of pointers to input lines, the number of inputs in use, the number of points and an output line. For each hidden node it starts a local line of sums at the bias, adds one weighted input line after another, and then adds the node's weighted tanh to the output. The innermost loop is then a plain multiply and add over adjacent values, which suits the way the fields are stored.

A smaller step would be to keep the point-wise evaluator and only pass it an input count. That removes the products with zero, but it keeps the copying into `x`. Working on lines removes both with one function. It also gives the scan cosines a natural form, because they are simply another input line, built once before the loop over lines and reused for each of them.

I do not want two copies of the network formula, so `channel_net_eval` becomes a call of the line evaluator with one point and all 15 inputs, where the line of input `k` is just `x + k`. Its signature and meaning stay the same. It still has to exist because it is declared in `precip.h`, and a grid test checks it against `5.0 + 2.0 * std::tanh(0.2)` within 1e-12. That value should still hold, since the operations for a single point are the same ones.

The numerical results must not move, so the order of additions matters. At a given point the sum still starts at `n.b[i]` and takes the inputs in ascending order of `k`, and the nodes still add to `n.y0` in ascending order of `i`. The terms left out are a finite weight times zero. A compiler that fuses multiplications and additions could in principle choose differently in the new loop and change a last bit, but the arithmetic as written is the same. The skip for a node whose `n.v[i]` is 0 stays too.

Writing straight into the output line raises the question of overlap, because the output is set to `n.y0` before any input is read. In `ch7_est` the output is `tb_amsu[6]`, which is channel 7, and `chans` lists 4, 5, 6, 8, 9, 10, 11 and 12, so it is never an input. `delta7_est` writes slot 3 and reads slots 0, 1, 2 and 4. `ch_sac` reads `tb_amsu` and writes `tbc_amsu`. I state the requirement in the comment on the helper, because a future caller could break it without noticing.

`delta7_est` needs its cut at zero after the network, so it becomes a short second loop over the finished line. With a network output of 1.5 at one spot and -2 at another, the present code stores 0 and -2. The new code first puts 1.5 and -2 into the line and then applies the same `std::min` against 0.0, which again leaves 0 and -2. The argument order of `std::min` is kept, so a NaN output also passes through as it does today.

For the rain rate, take a spot where `detect_hsb` is 0 and the network would return 1. The present code computes 10 - 1 = 9 and then replaces it with 0. The new code stores 0 at once and moves on without calling the network. If all flags allow rain, the same output of 1 gives 9 both ways. An output of -1 gives 0.1 - 1 = -0.9, which the remaining test `r < 0` turns into 0 as before. The explicit store of 0 is essential, because otherwise a rate left from an earlier use of the work fields would survive.

I leave the rain network itself point by point. Once the flags are tested first, it runs only at the spots that can rain, and these probably form scattered patches, so evaluating whole lines would bring back the discarded work. Its evaluator is also a template in `precip.h`, and copying it here just to skip six zero inputs at those few spots would not be worth a second version.

Two comments need attention. The one at the top of the anonymous namespace says that the networks are evaluated point by point, which is no longer true for the channel networks, so those words go. The comment on `channel_net_eval` says that callers zero the unused tail, and it should now make clear that this applies to the single-point form, which reads all 15 values. The count of inputs noted in `ch_sac` gains weight, because `n` now decides how many weights are read. It therefore has to include the cosine, so that index is incremented as well.

A test should compare each line-based step with a direct `channel_net_eval` on a hand-built, zero-padded vector, on a range that does not start at line 0. Channels 4, 5 and 6 cover the three input counts of `ch_sac`, and footprints with `landfrac_amsu` at 0.5 and just above it pin the strict comparison. For `rainrate_est`, I would preset `rain_hsb` to a nonzero value and clear one flag at a time, expecting exactly 0. The callers in `precip_swath` pass only the work fields and the line range, so nothing changes for them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Evaluates small tanh networks and linear transforms point by point on the shared precip_fields
+// Evaluates small tanh networks and linear transforms on the shared precip_fields
 // record. Results are written back into that record, where later steps pick them up: channel 7 is
 // estimated first, the scan-angle corrections then read it, and the perturbations and components
 // finally feed the rain networks. The line range a..b counts AMSU lines from 0, and each of them
@@ -25,18 +25,38 @@
 
 double secant(double zenith_deg) { return 1.0 / std::cos(zenith_deg * PI_NET / 180.0); }
 
+// The secants of one line of zenith angles.
+void secant_line(double* out, const double* zenith_deg, int count) {
+  for (int p = 0; p < count; ++p) out[p] = secant(zenith_deg[p]);
+}
+
+// A channel network over one line of `count` points (at most HS). x[k] is the line of input k; only
+// the first `used` inputs and their weights are read, the others count as 0. The output line y is
+// written before the inputs are read, so it must not be one of them.
+void channel_net_line(const channel_net& n, const double* const* x, int used, int count, double* y) {
+  double sum[HS];
+  std::fill(y, y + count, n.y0);
+  for (int i = 0; i < 6; ++i) {
+    if (n.v[i] == 0.0) continue;   // a node without output weight adds nothing
+    std::fill(sum, sum + count, n.b[i]);
+    for (int k = 0; k < used; ++k) {
+      const double weight = n.W[i][k];
+      const double* in = x[k];
+      for (int p = 0; p < count; ++p) sum[p] += weight * in[p];
+    }
+    for (int p = 0; p < count; ++p) y[p] += n.v[i] * std::tanh(sum[p]);
+  }
+}
+
 }  // namespace
 
-// One hidden layer of six tanh nodes over 15 inputs, with a linear output. Callers zero the unused
-// tail of x, so those inputs add nothing.
+// One hidden layer of six tanh nodes over 15 inputs, with a linear output, at a single point. All 15
+// values of x are read here, so callers zero the unused tail.
 double channel_net_eval(const channel_net& n, const double* x) {
-  double y = n.y0;
-  for (int i = 0; i < 6; ++i) {
-    if (n.v[i] == 0.0) continue;   // a node without output weight adds nothing
-    double s = n.b[i];
-    for (int k = 0; k < 15; ++k) s += n.W[i][k] * x[k];
-    y += n.v[i] * std::tanh(s);
-  }
+  const double* inputs[15];
+  for (int k = 0; k < 15; ++k) inputs[k] = x + k;
+  double y;
+  channel_net_line(n, inputs, 15, 1, &y);
   return y;
 }
 
@@ -48,13 +68,15 @@
 // 8.
 void ch7_est(precip_fields& w, int a, int b, const channel_net& net) {
   static constexpr int chans[8] = {4, 5, 6, 8, 9, 10, 11, 12};
-  for (int l = a; l <= b; ++l)
-    for (int f = 0; f < NF; ++f) {
-      double x[15] = {};
-      for (int i = 0; i < 8; ++i) x[i] = w.tb_amsu[chans[i] - 1][l][f];
-      x[8] = secant(w.satzen_amsu[l][f]);
-      w.tb_amsu[6][l][f] = channel_net_eval(net, x);
-    }
+  const double* x[9];
+  double sec[NF];
+  x[8] = sec;
+  for (int l = a; l <= b; ++l) {
+    for (int i = 0; i < 8; ++i) x[i] = w.tb_amsu[chans[i] - 1][l];
+    secant_line(sec, w.satzen_amsu[l], NF);
+    // Channel 7 is not among the inputs, so its line can take the output directly.
+    channel_net_line(net, x, 9, NF, w.tb_amsu[6][l]);
+  }
 }
 
 void ch_sac(precip_fields& w, int channel, int a, int b, const channel_net& net) {
@@ -62,19 +84,24 @@
   // channels 6-12; then the cosine of the nominal scan angle.
   const int from = channel <= 5 ? channel : 6;
   const bool land = channel <= 5;
-  for (int l = a; l <= b; ++l)
-    for (int f = 0; f < NF; ++f) {
-      double x[15] = {};
-      int n = 0;
-      // Channel 4 yields 9 temperatures, a land flag and the cosine, 11 inputs in all; channel 5
-      // yields 10, and channels 6 to 8 yield 8. The order must match the network's weights.
-      for (int c = from; c <= 12; ++c) x[n++] = w.tb_amsu[c - 1][l][f];
-      if (land) x[n++] = w.landfrac_amsu[l][f] > 0.5 ? 1.0 : 0.0;
-      x[n] = std::cos(precip_scan_angle(f) * PI_SCAN / 180.0);
-      // Output goes to tbc_amsu, not back to tb_amsu, so the five corrections do not affect each
-      // other and can run in any order.
-      w.tbc_amsu[channel - 4][l][f] = channel_net_eval(net, x);
+  const double* x[15];
+  double land_flag[NF], cos_scan[NF];
+  // The scan angle depends on the footprint alone, so one line of cosines serves the whole range.
+  for (int f = 0; f < NF; ++f) cos_scan[f] = std::cos(precip_scan_angle(f) * PI_SCAN / 180.0);
+  for (int l = a; l <= b; ++l) {
+    int n = 0;
+    // Channel 4 yields 9 temperatures, a land flag and the cosine, 11 inputs in all; channel 5
+    // yields 10, and channels 6 to 8 yield 8. The order must match the network's weights.
+    for (int c = from; c <= 12; ++c) x[n++] = w.tb_amsu[c - 1][l];
+    if (land) {
+      for (int f = 0; f < NF; ++f) land_flag[f] = w.landfrac_amsu[l][f] > 0.5 ? 1.0 : 0.0;
+      x[n++] = land_flag;
     }
+    x[n++] = cos_scan;
+    // Output goes to tbc_amsu, not back to tb_amsu, so the five corrections do not affect each
+    // other and can run in any order.
+    channel_net_line(net, x, n, NF, w.tbc_amsu[channel - 4][l]);
+  }
 }
 
 void ch4_sac(precip_fields& w, int a, int b) { ch_sac(w, 4, a, b, precip_ch4_sac); }
@@ -84,14 +111,16 @@
 void ch8_sac(precip_fields& w, int a, int b) { ch_sac(w, 8, a, b, precip_ch8_sac); }
 
 void delta7_est(precip_fields& w, int a, int b, const channel_net& net) {
-  for (int j = 3 * a; j <= 3 * b + 2; ++j)
-    for (int s = 0; s < HS; ++s) {
-      double x[15] = {w.pert_hsb[0][j][s], w.pert_hsb[1][j][s], w.pert_hsb[2][j][s], w.pert_hsb[4][j][s],
-                      secant(w.satzen_hsb[j][s])};
-      // Slot 3 is derived from the other four slots, which must be filled first. Positive
-      // estimates are cut to 0, leaving only cooling.
-      w.pert_hsb[3][j][s] = std::min(channel_net_eval(net, x), 0.0);
-    }
+  double sec[HS];
+  for (int j = 3 * a; j <= 3 * b + 2; ++j) {
+    const double* x[5] = {w.pert_hsb[0][j], w.pert_hsb[1][j], w.pert_hsb[2][j], w.pert_hsb[4][j], sec};
+    secant_line(sec, w.satzen_hsb[j], HS);
+    // Slot 3 is derived from the other four slots, which must be filled first. Positive
+    // estimates are cut to 0, leaving only cooling.
+    double* out = w.pert_hsb[3][j];
+    channel_net_line(net, x, 5, HS, out);
+    for (int s = 0; s < HS; ++s) out[s] = std::min(out[s], 0.0);
+  }
 }
 
 void xform_temppc50(precip_fields& w, int a, int b) {
@@ -130,6 +159,12 @@
 void rainrate_est(precip_fields& w, int a, int b, const rain_net<20>& net) {
   for (int j = 3 * a; j <= 3 * b + 2; ++j)
     for (int s = 0; s < HS; ++s) {
+      // The flags alone decide whether a spot can rain, so the network runs only where they allow it.
+      const bool raining = w.exclude_hsb[j][s] && !w.bad_hsb[j][s] && w.detect_hsb[j][s] && w.mask_hsb[j][s];
+      if (!raining) {
+        w.rain_hsb[j][s] = 0.0;
+        continue;
+      }
       // Fourteen of the 20 inputs are set; the rest stay zero.
       double x[20] = {w.temppc_hsb[0][j][s], w.temppc_hsb[1][j][s], w.temppc_hsb[2][j][s], w.h2opc_hsb[0][j][s],
                       w.h2opc_hsb[1][j][s],  w.pert_hsb[0][j][s],   w.pert_hsb[1][j][s],   w.pert_hsb[2][j][s],
@@ -138,8 +173,7 @@
       // The network works in log10(rate + 1): an output of 1 gives 10 - 1 = 9, and the capped
       // power limits the rate to 999.
       double r = precip_pow10(rain_net_eval(net, x)) - 1.0;
-      const bool raining = w.exclude_hsb[j][s] && !w.bad_hsb[j][s] && w.detect_hsb[j][s] && w.mask_hsb[j][s];
-      if (r < 0 || !raining) r = 0.0;
+      if (r < 0) r = 0.0;
       w.rain_hsb[j][s] = r;
     }
 }
